In the mailing window, a failed "Selectie erbij" or "Selectie eraf" leaves the user guessing. When a bound is not a valid number, the error does not lead back to the edit that holds it, so with two bounds the user has to search. When the work breaks off halfway, for instance on a database error, the progress bar stays partly filled, as if it were still running. Take the user to the refused bound, and after any failure leave the selection as it was and the progress bar empty. The error itself must still reach the user as it does today.

Both buttons end up in pasToe, which does everything in a straight line: it builds a Selectiebereik from the two edits, runs pasSelectieToe on selectie_, calls toonSelectie and sets ProgressBar back to 0. That order only works when nothing throws. The Selectiebereik constructor throws rix::db::ConversionError under the Nummer option when a text is not a whole number, and pasSelectieToe works on the database, so it can fail with any of the database errors. In both cases the rest of the function is skipped.

For a refused bound the cause is that the range takes both texts at once. The exception carries a message but does not say which edit it came from, and pasToe does nothing with it. I want to find the edit without repeating the number rule here, because a separate toLongLong check could accept or refuse something that the range treats differently. Building a trial Selectiebereik with the same text as both bounds solves this: if it throws, the text of that one edit is at fault. I do this for VanEdit first and then for TotEdit, put the focus on the refused edit, select its text and rethrow.

Rethrowing is deliberate. Showing the message with MessageDlg inside pasToe would also work for the user, but code that calls ErbijBitBtnClick directly and expects the ConversionError would no longer get it. The exception handler of the program presumably shows the message already, so a box here would only be a second route for the same text. The focus is set before the exception leaves, so the user should be back in the right edit once the message is closed.

Take Van "10" and Tot "2o" under Nummer. At present the constructor of bereik throws, no relation is processed, and neither edit is singled out. With the trial ranges, "10" passes, "2o" throws the ConversionError, and TotEdit has the focus with "2o" selected, ready to be overtyped. If both texts are wrong, VanEdit is the one marked, and the error that goes out is the one raised for its text, so message and focus agree. The user meets the second mistake on the next click.

The progress bar is a matter of cleanup. Suppose totaal is 1000 and the database fails after relation 600. The callback sets the bar only when gedaan is a multiple of 256 or equals totaal, so it stands at 512 of 1000, and the setValue(0) at the end is never reached. A small guard object whose destructor sets the value to 0 covers the normal end and the exception alike. A catch-all block with a rethrow would need the reset written twice. On success the bar is still emptied after toonSelectie, because the guard goes out of scope at the end of the function.

The selection needs the same care. pasSelectieToe gets selectie_ itself, and toonSelectie has to run after any change to it. Whether pasSelectieToe can alter the list before it fails is something I would still have to check, but if it does, the count, the list and the export button no longer match selectie_. Letting the run work on a copy and assigning it to selectie_ only after success removes the question. Selectielijst holds a single QStringList, which Qt shares implicitly, so taking the copy is cheap.

Calling toonSelectie on failure would be the alternative, but it would show half of a range as if the user had asked for it. Keeping the old selection is easier to understand: the round did not happen, and the same button can be pressed again. The comment above pasToe says that the range is read from the form once; the texts are now read for the trial as well, so that sentence has to change. ConversionError also needs its header, platform/db/errors.h.

A test should enter an invalid text in one edit at a time under Nummer, call ErbijBitBtnClick, and check that ConversionError still comes out, that the text of that edit is selected, and that Selectie() is unchanged. A second test can make the database fail during a run that starts from an existing selection, and check that the numbers are the same as before and that ProgressBar stands at 0. A successful round with each button should give the same numbers and count text as it does today.

@@ -9,6 +9,7 @@
 
 #include "data/globals.h"
 #include "data/hoofddm.h"
+#include "platform/db/errors.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/programs.h"
 #include "platform/ui/messages.h"
@@ -48,6 +49,20 @@
 };
 
 constexpr int kHoogteMetLijst = 375;
+
+// Empties the progress bar when a run ends, however it ends: normally or with an exception on its
+// way to the handler.
+class VoortgangOpNul
+{
+public:
+    explicit VoortgangOpNul(QProgressBar* balk) : balk_(balk) {}
+    ~VoortgangOpNul() { balk_->setValue(0); }
+    VoortgangOpNul(const VoortgangOpNul&) = delete;
+    VoortgangOpNul& operator=(const VoortgangOpNul&) = delete;
+
+private:
+    QProgressBar* balk_;
+};
 
 // A click on a read-only edit (the count text toggles the list).
 class Klik : public QObject
@@ -173,21 +188,35 @@
     TotEdit->setText(optie.tot);
 }
 
-// Shared by both buttons: erbij adds the range, otherwise it is removed. The range is read from
-// the form once, before the work starts.
+// Shared by both buttons: erbij adds the range, otherwise it is removed. Both bounds are judged
+// before the work starts, and a run that fails leaves selectie_ as it was.
 void TAfdrukkenEtiketForm::pasToe(bool erbij)
 {
     auto& db = *Hoofddatamodule->RixDatabase;
-    const Selectiebereik bereik(soort_, SelectieOp(SelectieOpComboBox->currentIndex()),
-                                VanEdit->text(), TotEdit->text());
-    pasSelectieToe(db, soort_, bereik, selectie_, erbij, [this](int gedaan, int totaal) {
+    const auto op = SelectieOp(SelectieOpComboBox->currentIndex());
+    for (QLineEdit* e : {VanEdit, TotEdit}) {
+        // The text stands for both bounds here, so a refusal can only concern this edit. The
+        // error itself goes on to whoever shows it.
+        try {
+            Selectiebereik(soort_, op, e->text(), e->text());
+        } catch (const rix::db::ConversionError&) {
+            e->setFocus();
+            e->selectAll();
+            throw;
+        }
+    }
+    const Selectiebereik bereik(soort_, op, VanEdit->text(), TotEdit->text());
+    // A copy, so that a run that breaks off halfway never leaves part of a range behind.
+    Selectielijst lijst = selectie_;
+    const VoortgangOpNul opNul(ProgressBar);
+    pasSelectieToe(db, soort_, bereik, lijst, erbij, [this](int gedaan, int totaal) {
         ProgressBar->setMaximum(totaal);
         // Repainting 100,000 times would cost more than the selection itself.
         if (gedaan == totaal || gedaan % 256 == 0)
             ProgressBar->setValue(gedaan);
     });
+    selectie_ = lijst;
     toonSelectie();
-    ProgressBar->setValue(0);
 }
 
 // Rebuilds the count, the list and the state of the export button from selectie_, so it has to run
